The log view gives no help on hover. Once the oldest lines have been dropped, a user cannot tell which line of the log a row is. A very long row can only be read by scrolling sideways, and the note about dropped lines does not say what the limits are.

Add tool tips to the log rows. Each line should show its number, counted from the last clear and unaffected by dropping. Lines over 100 characters should also show their text wrapped, with the middle left out when it is very long. The note should state the current limits, also after they change. Displayed text stays as it is.

The model answers one question per row, which is the text to display. The guard at the top of data returns an empty QVariant for every role other than Qt::DisplayRole, so an item view that asks for Qt::ToolTipRole gets nothing. That explains the missing hover help, and it also means the gap can be closed inside data without any new public member.

The useful information already exists in the model. The header comment says that dropped plus the deque index gives a row a lasting position, and today that position only serves to find the first new message. It is also exactly the number a user needs to refer to a line: it does not move when older rows go, whereas the row index in the view does. Adding one to it gives a count that starts at 1.

With 150 rows dropped and the note shown, the first kept line is at view row 1. Its deque index is 1 minus noteRows(), which is 0, so its tool tip reads "Line 151". If ten more lines are dropped, the line that was at deque index 10 moves to index 0, but dropped has grown to 160, so it is still "Line 161". Under the present code the same request returns an invalid QVariant in both situations.

I considered putting the number into the displayed text instead. That would change what every row shows, and anything that compares or copies display text would notice. A tool tip stays out of the way and leaves the DisplayRole result alone. I also considered a separate role for the number, but then the view would have to learn about it, while tool tips are something Qt's item views already request.

For long lines the number alone is not enough. Qt does not wrap plain-text tool tips, so handing over a line of several thousand characters would give a tip far wider than the screen. The text therefore has to be broken up here. I choose 100 characters per row and 12 rows for the beginning of the line, and break after a space where the row has one beyond its first character. Lines of up to 100 characters get only the number, because repeating them in the tip adds little.

When the line goes on after those 12 rows, I want its end as well as its beginning. LogModel keeps 10000 characters of an overlong line and replaces the rest by a note of how much was left out, and that note probably sits at the end of the row. A tip that only showed the beginning would hide it. So the last 100 characters follow, with a row between the two parts that says how many characters are missing.

Take a line of 1500 characters without spaces. The first 12 rows cover 1200 characters, the end starts at position 1400, and the row between them reads "[200 characters left out]". A line of 1250 characters has only 50 left after the first 12 rows, so the start of the end part is held at 1200 and nothing is reported as left out. Taking the larger of the two positions covers both cases.

Breaking at a fixed width can split a surrogate pair. Where there is no space to break at, a row that would end in a high surrogate gives that character to the next row. The start of the end part has the same problem from the other side, so a low surrogate there is skipped and counted as left out.

Logged text can contain markup, and Qt decides on its own whether a tool tip is rich text. It looks for something like a tag before the first line break. Since the first line of the tip is always just the number, a line from a file with "<b>" in it stays plain text. This is a reason to keep the number on a line of its own, and it deserves a comment because the order would otherwise look arbitrary.

The tip should wrap what the view displays, so tabs need the same expansion in both roles. The loop that does this now sits in data after the early return for lines without tabs. I move it into a helper with the same early return and the same stops of eight columns. A line "a", tab, "b" still displays as "a", seven spaces and "b", and both roles use that string.

The note row is a separate case. Its tool tip states maxlines and maxbytes, because these limits explain why lines are gone. A raw byte count such as 16777216 is hard to read, so I format it with binary units, which gives "16 MiB" for the default and "1000 bytes" for a bound of 1000. The memory benchmark sets the byte bound to the largest std::size_t, so the formatting stops at GiB and just prints a large number there. The text says "about" and "in memory", since the header comment describes the bytes as estimated.

That tip depends on the bounds, so setMaxLines and setMaxBytes can now change the data of the note row without dropping anything. According to the header comment, noteDropped shows or refreshes the note, and it is given the earlier counter to see whether lines went. If a bound is raised, nothing goes, and the model would have new data without announcing it. Both setters therefore emit dataChanged for row 0 with Qt::ToolTipRole when the bound really changed, the note is shown and dropped is still the same. When lines were dropped, noteDropped should have announced the row already, so a second signal would be redundant.

It is tempting to share that condition between the two setters through a member function, but that would need a declaration in the class for three lines of code. The duplication is small and the two functions already mirror each other, so I accept it. The clamp to at least 1 stays, and the comparison uses the clamped value, so setting 0 when the bound is already 1 emits nothing.

Tests should pin down that a line keeps its number after others are dropped, that a line of exactly 100 characters gives only the number while one of 101 gives two text rows, and that the 1500-character example reports 200 characters left out. They should also check the note's tip before and after raising a bound, with one dataChanged signal for row 0, and that the display text of a line with a tab is the same as today. Other roles must still return an invalid QVariant.

@@ -3,11 +3,18 @@
  * and estimated bytes. Appending and changing a bound both end in trim, which drops from the
  * front, and noteDropped, which shows or refreshes the note row. The dropped counter gives a row a
  * lasting position, dropped plus its deque index, by which the first new message is found after
- * older rows have gone.
+ * older rows have gone. The same position, counted from 1, is the line number in a row's tool tip;
+ * the tool tip of the note row states the two bounds, so changing a bound refreshes that row.
  */
 #include "app/logmodel.h"
+#include <algorithm>
 
 namespace {
+
+// Characters in one row of a tool tip; a longer line is wrapped.
+constexpr int tipcolumns = 100;
+// Rows a tool tip shows of the beginning of a line.
+constexpr int tiprows = 12;
 
 // What a row costs: its characters, the string's own header and the allocator's rounding, and
 // its place in the list.
@@ -16,6 +23,22 @@
     // A row of 10 characters takes 24 + 11 * 2 = 46 bytes, rounded to 64, plus the QString itself.
     const std::size_t block = 24 + (std::size_t(row.size()) + 1) * sizeof(QChar);
     return (block + 8 + 15) / 16 * 16 + sizeof(QString);
+}
+
+// A number of bytes for the user: 1000 gives "1000 bytes", 1536 gives "1.5 KiB".
+QString sizeText(std::size_t size)
+{
+    static const char* const units[] = { "bytes", "KiB", "MiB", "GiB" };
+    double value = double(size);
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString cutRow(QString row)
@@ -35,6 +58,71 @@
     row += QStringLiteral(" [%1 more characters not kept]").arg(left);
     row.squeeze();
     return row;
+}
+
+// Item views do not expand tabs; expand them to stops of eight columns.
+QString expandTabs(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString shown;
+    for (QChar c : line) {
+        // After 3 characters a tab gives 5 spaces, after 8 it gives 8.
+        if (c == QLatin1Char('\t'))
+            shown += QString(8 - shown.size() % 8, QLatin1Char(' '));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Wraps a long line, as plain tool tips are not wrapped by Qt. Of a very long one the beginning
+// and the end are shown, with a row between them on how much is missing.
+QString wrapLine(const QString& line)
+{
+    const int size = int(line.size());
+    QStringList rows;
+    int from = 0;
+    while (from < size && rows.size() < tiprows) {
+        int len = std::min(tipcolumns, size - from);
+        if (from + len < size) {
+            // Break after the last space of the row, or anywhere but inside a surrogate pair.
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), from + len - 1));
+            if (space > from)
+                len = space + 1 - from;
+            else if (line.at(from + len - 1).isHighSurrogate())
+                --len;
+        }
+        rows += line.mid(from, len);
+        from += len;
+    }
+    if (from < size) {
+        // 1500 characters without a space: 1200 in the rows above, 200 left out, the last 100.
+        int tail = std::max(from, size - tipcolumns);
+        if (tail > from && line.at(tail).isLowSurrogate())
+            ++tail;
+        if (tail > from)
+            rows += QStringLiteral("[%1 characters left out]").arg(tail - from);
+        rows += line.mid(tail);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString lineTip(std::size_t number, const QString& shown)
+{
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line
+    // break. The number has that line to itself, so a logged "<b>" is shown as it is.
+    QString tip = QStringLiteral("Line %1").arg(qulonglong(number));
+    if (shown.size() > tipcolumns)
+        tip += QLatin1Char('\n') + wrapLine(shown);
+    return tip;
+}
+
+QString noteTip(std::size_t maxlines, std::size_t maxbytes)
+{
+    return QStringLiteral("The log keeps at most %1 lines and about %2 in memory.\n"
+                          "The oldest lines are dropped first.")
+        .arg(QString::number(qulonglong(maxlines)), sizeText(maxbytes));
 }
 
 }
@@ -162,18 +250,28 @@
 
 void LogModel::setMaxLines(std::size_t m)
 {
-    maxlines = std::max<std::size_t>(m, 1);
+    const std::size_t bound = std::max<std::size_t>(m, 1);
+    const bool changed = bound != maxlines;
+    maxlines = bound;
     const std::size_t before = dropped;
     trim();
     noteDropped(before);
+    // The note's tool tip states the bound, which may change without any line going.
+    if (changed && shownote && dropped == before)
+        emit dataChanged(index(0), index(0), { Qt::ToolTipRole });
 }
 
 void LogModel::setMaxBytes(std::size_t b)
 {
-    maxbytes = std::max<std::size_t>(b, 1);
+    const std::size_t bound = std::max<std::size_t>(b, 1);
+    const bool changed = bound != maxbytes;
+    maxbytes = bound;
     const std::size_t before = dropped;
     trim();
     noteDropped(before);
+    // As in setMaxLines.
+    if (changed && shownote && dropped == before)
+        emit dataChanged(index(0), index(0), { Qt::ToolTipRole });
 }
 
 int LogModel::takeFirstNewMessageRow()
@@ -214,21 +312,15 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && !tip))
         return QVariant();
     if (index.row() < noteRows())
-        return droppedNote();
-    const QString& line = lines[std::size_t(index.row() - noteRows())];
-    if (!line.contains(QLatin1Char('\t')))
-        return line;
-    // Item views do not expand tabs; expand them to stops of eight columns.
-    QString shown;
-    for (QChar c : line) {
-        // After 3 characters a tab gives 5 spaces, after 8 it gives 8.
-        if (c == QLatin1Char('\t'))
-            shown += QString(8 - shown.size() % 8, QLatin1Char(' '));
-        else
-            shown += c;
-    }
+        return tip ? noteTip(maxlines, maxbytes) : droppedNote();
+    const std::size_t at = std::size_t(index.row() - noteRows());
+    const QString shown = expandTabs(lines[at]);
+    // With 150 rows dropped the first kept row is line 151, and stays so when more are dropped.
+    if (tip)
+        return lineTip(dropped + at + 1, shown);
     return shown;
 }
